When an unused connection to an Access Point breaks, the tunnel registry keeps it. The next request for that host and port passes over the broken engine and connects a new one, but the old entry stays listed beside it with its socket and thread. On an unreliable network these leftovers can pile up. A request for a channel engine that is not blocked should also clear away engines for the same host and port that are bad and have no users, even if the new connection then fails. Engines still in use must stay, and listener notifications must not change.

findChannelEngine walks the list of engines and returns the first entry whose port and host match and whose engine is not bad. A bad engine is skipped and nothing else happens to it. The comment above the function says so: the bad one stays listed, and a new engine for the same host and port can stand beside it. That is right while somebody still uses the bad engine, because that user will release it later. It is wasteful when the engine has no users, since no release is left to come.

This situation is easy to reach. A working engine without users is kept for reuse, and its connection can break during that time. With check set, isBad sends a ping, and a ping that cannot be written marks the engine as bad. So the very search that discovers the dead connection also leaves it in the list. An engine does remove itself after 90 seconds without traffic and without users, but until then it holds a socket and a thread that serve nobody. Whether a broken engine always gets as far as that idle removal still has to be checked, which is one more reason not to rely on it.

I want getChannelEngine to do the clearing, directly after its search. At that point the ping has already been sent, so an engine that has just failed is recognised in the same call. Clearing before the search would miss it until the next request. The collection itself asks isBad(false), so it sends no further pings and only acts on what is already known. It takes an entry when host and port match, getUsers() is not above 0 and the engine is bad.

I considered doing this inside findChannelEngine, but its job is to look up an engine and add a user, and it holds the module lock while it does so. Stopping an engine joins its thread, and that thread may be waiting for the same lock. The entries therefore have to leave the list under the lock and be stopped after the lock is released. getChannelEngine is the better place, because it already calls reapRetired before it takes the lock, so it is already a place where engine threads may be joined.

The remaining difficulty is that getChannelEngine has several ways out: it returns a listed engine, returns a new one, or throws. A plain local list would need a stop call at each exit. I prefer a small class, DeadEntries, that owns the collected entries and passes each to stopEntry in its destructor. Declared before the ScopedLock, it is destroyed after it, so the order is correct on a return and on a throw. Moving entries with splice allocates nothing, so no entry can be lost halfway.

Take a registry with one engine for gw and port 443, with 0 users and a broken connection, and a call with check set to true. Today the ping fails, findChannelEngine returns nullptr, and after a successful connect the list holds two entries, one of them dead. With the new lines the search gives the same nullptr, but collect then moves the dead entry out before the connect starts. The list ends up with one entry, and the old engine is stopped once the lock is free.

If the same broken engine still has 1 user, collect leaves it alone, and the new engine stands beside it as it does today. A request for GW with port 443 clears an unused dead engine listed under gw, because the host comparison ignores case, while a dead engine for gw with port 8443 is not touched. I put the comparison in one helper, isFor, so that the search and the clearing cannot disagree about which entries match. An engine that the search returns has just gained a user, so collect cannot take it.

Two removals can now meet. Another thread may have decided to call removeChannelEngine for an engine that collect takes out first. That is harmless, because removeChannelEngine compares the pointer with the listed entries before it follows it, and an unlisted engine is ignored. Its comment should name this case. The comment on findChannelEngine also needs to say that only an engine in use can remain beside a new one after getChannelEngine.

The listener gets no extra call. A reused engine still leads to onTunnelConnected, and the clearing itself reports nothing. A blocked request throws before the search, so it clears nothing. The one cost is that a caller may wait for the dead engine's thread to end before it gets its result, which is probably short because an engine without users should have little left to close.

A test should make an unused engine bad, request the same host and port, and expect one listed engine, different from the old one. A second test should keep a user on the bad engine and expect two. A third should let the new connect fail and expect the Ezo to arrive with the dead engine gone. It is also worth checking that the listener sees the same calls as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Shares channel engines among the tunnels of the process, one entry per connection with its host,
  * port, socket and engine. getChannelEngine reuses a matching engine or connects a new one, and
- * user counts decide when one may go. An entry is taken out of the list under the module lock but
+ * clears away the dead ones for the same host and port that nobody uses. User counts decide when
+ * an engine may go. An entry is taken out of the list under the module lock but
  * stopped after the lock is let go. Its socket must outlive the engine thread, so an engine that
  * removes itself is retired and reaped later by another thread.
  */
@@ -34,6 +35,41 @@
     entry->engine.release();
     entry->socket.reset();
 }
+
+// Whether the entry is for this host and port. The case of the host does not matter.
+bool isFor(const ChannelEngineEntry& entry, const std::string& host, uint16_t port) {
+    return entry.port == port && compareNoCase(entry.host, host) == 0;
+}
+
+// Holds dead engines taken out of the registry and stops them when it is destroyed. Stopping joins
+// the engine thread, which may need the module lock. So this is declared before the ScopedLock: it
+// is then destroyed after the lock is let go, on a return as well as on a throw.
+class DeadEntries {
+public:
+    DeadEntries() = default;
+    DeadEntries(const DeadEntries&) = delete;
+    DeadEntries& operator=(const DeadEntries&) = delete;
+
+    ~DeadEntries() {
+        for (EntryPtr& entry : entries)
+            stopEntry(std::move(entry));
+    }
+
+    // Under the module lock: takes over the engines for this host and port that are known to be
+    // bad and have no users. Sends no ping.
+    void collect(const std::string& host, uint16_t port) {
+        auto& engines = tunnelModuleState().engines;
+        for (auto it = engines.begin(); it != engines.end();) {
+            auto current = it++;
+            const ChannelEngineEntry& entry = **current;
+            if (isFor(entry, host, port) && entry.engine->getUsers() <= 0 && entry.engine->isBad(false))
+                entries.splice(entries.end(), engines, current);
+        }
+    }
+
+private:
+    std::list<EntryPtr> entries;
+};
 
 // Deletes the sockets of retired engines whose threads are over (joining them first).
 void reapRetired() {
@@ -85,13 +121,14 @@
     reapRetired();
 }
 
-// With check, each matching engine that is not yet bad is sent a ping. A bad one is passed over
-// but stays listed, so a new engine for the same host and port can stand beside it. The user is
-// added under the module lock, so a removal cannot come in between.
+// With check, each matching engine that is not yet bad is sent a ping, until one proves good. A bad
+// one is passed over but stays listed here. getChannelEngine then takes it out if it has no users;
+// one still in use can stand beside a new engine for the same host and port. The user is added
+// under the module lock, so a removal cannot come in between.
 QRTPChannelEngine* QRTPTunnel::findChannelEngine(const std::string& host, uint16_t port, bool check) {
     ScopedLock guard(getModuleLock());
     for (const EntryPtr& entry : tunnelModuleState().engines) {
-        if (entry->port == port && compareNoCase(entry->host, host) == 0 && !entry->engine->isBad(check)) {
+        if (isFor(*entry, host, port) && !entry->engine->isBad(check)) {
             entry->engine->addUsers(1);
             return entry->engine.get();
         }
@@ -101,15 +138,21 @@
 
 QRTPChannelEngine* QRTPTunnel::getChannelEngine(const std::string& host, uint16_t port, bool check) {
     reapRetired();
+    // Before the guard, so that the dead engines are stopped after the lock is let go.
+    DeadEntries dead;
     // Held through the connect, so a second caller for the same host waits and then finds the
     // first one's engine. Other registry calls wait as well.
     ScopedLock guard(getModuleLock());
     if (tunnelListener != nullptr && tunnelListener->isConnectBlocked(host, port))
         throw Ezo(5030008);
-    if (QRTPChannelEngine* engine = findChannelEngine(host, port, check)) {
+    QRTPChannelEngine* listed = findChannelEngine(host, port, check);
+    // After the search, whose ping may just have shown an unused engine to be dead. The engine
+    // found has a user by now and is not taken.
+    dead.collect(host, port);
+    if (listed != nullptr) {
         if (tunnelListener != nullptr)
             tunnelListener->onTunnelConnected(host, port);
-        return engine;
+        return listed;
     }
 
     std::unique_ptr<SSLSocket> socket;
@@ -185,7 +228,8 @@
         for (auto it = engines.begin(); it != engines.end(); ++it)
             if ((*it)->engine.get() == engine) {
                 // Someone may have taken the engine since the caller looked. An engine no longer
-                // listed is ignored, so of two removals only one stops it.
+                // listed (getChannelEngine may have cleared it away as dead) is ignored, so of two
+                // removals only one stops it.
                 if (engine->getUsers() > 0)
                     return;
                 removed = std::move(*it);
